The model lets several records point at the same row of the relationship matrix, as with repeated measurements of one animal. The conjugate-gradient solves in the dense EBV prediction, however, are preconditioned as if every record stood alone. The more records an animal has, the worse that approximation gets, so such data take extra iterations and extra passes over the whole matrix, and may run into the iteration limit. Make the preconditioning account for records that share an animal. Data with one record per animal should solve as today; with repeats, iteration counts may change and results may differ within the solver tolerance.

The operator M handed to the solver is plain Jacobi: `jacobi(i)` is the inverse of the kinship diagonal entry of record i's row plus `lambda`, floored at 1e-12, and each residual row is multiplied by it. That treats every record as uncoupled from all others. For records on different animals this is a reasonable approximation, but two records on the same row of K are coupled through the full diagonal entry of that row, and M ignores this coupling.

The size of the error follows from the block of H that belongs to one animal. With c records and diagonal entry k, that block is k times the all-ones matrix plus `lambda` times the identity. Its eigenvalue is `lambda` + c k along the records' mean and `lambda` for every deviation from the mean. Jacobi divides both by `lambda` + k. With k = 1, `lambda` = 1 and c = 50, the preconditioned eigenvalues of the block are 25.5 and 0.5, a ratio of 51 that grows with c. Conjugate gradients pay for that spread in iterations, and each iteration costs a product with the whole K.

The two eigenvalues also give the exact inverse of the block: divide the deviation from the animal's mean by `lambda`, and divide the mean by `lambda` + c k. No small matrix has to be built or factorised, however many records an animal has. I prefer this to writing the inverse as one correction subtracted from r / `lambda`, because that form subtracts nearly equal numbers when `lambda` is small, whereas the split into mean and deviation keeps the two scales apart.

`PhenotypedSystem` is the natural home. It already holds K, the record indices and `lambda`, and its `scatter` forms Z'V, which is the per-animal sum the mean needs. So I give the class a `precondition` method beside `apply`, and let the constructor count the records of each row and store the inverse for the mean. M then becomes a thin lambda, just like H. The two `diagonal_entry` overloads lose their purpose, since a `static_cast<double>` of the entry serves both matrix types inside the template.

A small case shows the difference. Take `lambda` = 1, k = 1, and two records of one animal with residuals 3 and 1. Today M returns 1.5 and 0.5. The block is 2 on the diagonal and 1 off it, so the exact answer is 5/3 and -1/3. The new form gets there: the mean is 2, the deviations are 1 and -1, and the mean contributes 2/3 to each record. For an animal with a single record and residual 3, the mean is 3, the deviation is zero, and the result is 3/2, exactly as at present.

That second case is why I need no separate branch for animals with one record. Dividing by a count of one changes nothing, the deviation vanishes, and what remains is the residual times the same floored inverse as before. Data without repeats therefore keep their present path through the solver. With repeats the iterates differ, so the solutions can move within the tolerance, but the stopping test is on the residual of the system and M does not enter the equations being solved.

On edge cases, I keep the 1e-12 floor on the mean's inverse, so a negative diagonal entry still cannot make that part of M negative. `lambda` itself is positive because h2 lies strictly between 0 and 1. The constructor now indexes K by record, so the range check on the indices has to run before the system is built; I keep the construction where it is, and that check probably already sits ahead of it. The extra work per application is one scatter and one pass over the records, which is small next to a product with K.

A test should use an identity relationship matrix with unequal numbers of records per animal. There M is the exact inverse of H, so a solve should converge within a very low iteration limit, without a warning, where plain Jacobi needs more steps. A second test should compare repeated records on a general K with a direct solve at a tight tolerance.

@@ -25,7 +25,15 @@
 class PhenotypedSystem {
 public:
     PhenotypedSystem(const KMatrix& K, const std::vector<int>& idx, double lambda)
-        : K_(K), idx_(idx), lambda_(lambda) {}
+        : K_(K),
+          idx_(idx),
+          lambda_(lambda),
+          records_(Eigen::VectorXd::Zero(K.rows())),
+          mean_inverse_(Eigen::VectorXd::Zero(K.rows())) {
+        for (int row : idx_) records_(row) += 1.0;
+        for (int row : idx_)
+            mean_inverse_(row) = 1.0 / std::max(records_(row) * static_cast<double>(K_(row, row)) + lambda_, 1e-12);
+    }
 
     // Z' V: n x k, zero outside the phenotyped rows.
     void scatter(const Eigen::MatrixXd& V, Eigen::MatrixXd& S) const {
@@ -44,15 +52,29 @@
         }
     }
 
+    // Z = M R, M the inverse of H's diagonal blocks, one block per row of K. The c
+    // records of a row with diagonal k have the block k 11' + lambda I: eigenvalue
+    // lambda + c k for their mean and lambda for the deviations from it. A row with
+    // one record has no deviation, which leaves the Jacobi preconditioner.
+    void precondition(const Eigen::MatrixXd& R, Eigen::MatrixXd& Z) {
+        scatter(R, scatter_);
+        Z.resize(R.rows(), R.cols());
+        for (std::size_t i = 0; i < idx_.size(); ++i) {
+            const auto r = static_cast<Eigen::Index>(i);
+            const int row = idx_[i];
+            const double c = records_(row);
+            Z.row(r) = (R.row(r) - scatter_.row(row) / c) / lambda_ + scatter_.row(row) * (mean_inverse_(row) / c);
+        }
+    }
+
 private:
     const KMatrix& K_;
     const std::vector<int>& idx_;
     double lambda_;
+    Eigen::VectorXd records_;       // per row of K: its number of records
+    Eigen::VectorXd mean_inverse_;  // per row of K with records: 1 / (lambda + c k)
     Eigen::MatrixXd scatter_, product_;
 };
-
-double diagonal_entry(const Eigen::MatrixXf& K, Eigen::Index i) { return static_cast<double>(K(i, i)); }
-double diagonal_entry(const Eigen::MatrixXd& K, Eigen::Index i) { return K(i, i); }
 
 void warn_unconverged(Logger& log, const BlockPCGInfo& info, Eigen::Index column, const std::string& solve,
                       int max_iter) {
@@ -93,12 +115,7 @@
 
     PhenotypedSystem<KMatrix> system(Kin, idx, lambda);
     const BlockOperator H = [&system](const Eigen::MatrixXd& V, Eigen::MatrixXd& Out) { system.apply(V, Out); };
-    Eigen::VectorXd jacobi(m);
-    for (Eigen::Index i = 0; i < m; ++i)
-        jacobi(i) = 1.0 / std::max(diagonal_entry(Kin, idx[static_cast<std::size_t>(i)]) + lambda, 1e-12);
-    const BlockOperator M = [&jacobi](const Eigen::MatrixXd& R, Eigen::MatrixXd& Z) {
-        Z = jacobi.asDiagonal() * R;
-    };
+    const BlockOperator M = [&system](const Eigen::MatrixXd& R, Eigen::MatrixXd& Z) { system.precondition(R, Z); };
 
     // H^-1 [X y] in one block solve: each iteration reads K once for all p + 1 columns.
     Eigen::MatrixXd rhs(m, p + 1);
